The sky window keeps its disc, its object circles and the computed entry positions between repaints. The painting tests compare a chart drawn from them with the plain reference only once for each window, so a stale circle or grid after a later change would pass unnoticed. We want the picture checked against the reference as the sidereal time, telescope, list, selection, grid, view and window size change in one window. We also want checks that positions are recomputed only when needed, and that taking circles out of a kept layer leaves the remaining ones intact.

The comparison with the reference drawing renders the same window twice, once with set_reference_drawing(true) and once with it off, and counts the pixels that differ between plain and fast. That is a good yardstick, but fast is rendered only once in each data row. Whatever the window keeps between repaints is therefore built during that one rendering and never reused or brought up to date under the eye of the test.

The kept state is where mistakes are most likely. Avrel_sky documents that the disc with its grid and the circles are drawn again only when what they show has changed, and Avrel_sky_positions reports single moves so that a layer can be corrected instead of redrawn. A wrong invalidation or a circle that is not taken away would show up only in a second or later picture, which the present comparison does not produce.

The answer is a test that keeps one window and walks through a series of changes. After each change it renders from the kept state and then from the reference and compares the two images. The order matters: the kept picture comes first, so that it meets the change with whatever the previous step left behind. The header says that reference drawing leaves the kept state alone, so switching it on between steps does not reset anything.

I considered adding more rows to chart_matches_reference_drawing_data instead. Each row runs the whole test method with its own window, so more sizes or views would only give more first drawings. The sequence inside one window is the point here, and a row cannot express it. A list of named steps, each with a small function that makes its change, keeps the sequence readable and lets a failure say which step went wrong.

The time steps show the difference well. With the starting sidereal time of 20000, the present test compares a single picture at 20000. The new steps first compare at 20000, then at 20000.25, where few circles should move by a pixel, then at 20060.25, where many should, and then an hour back at 16460.25. Small steps probably exercise the correction by moves and large ones the full redraw, though which path is taken is decided inside the window and the test does not depend on it.

The list edits need some care to be visible. A random entry may lie below the horizon, and removing it would leave the picture as it was, so a stale layer would go unnoticed. I therefore append an entry on the meridian at a zenith distance of 35 degrees, move that same entry to row 50 and then remove row 50. The append and the removal each concern a circle that stands well inside the disc. The move changes only the order, which catches positions that are matched to the wrong record.

After that the first hundred entries go at once, another entry is selected, and the time advances again on the shortened list. The grid kind, the view and the window size are then changed and changed back. Returning matters as much as leaving, because a layer that is kept under an incomplete key could be taken for valid when the old value comes back. The removed records stay owned by records, so no address is reused during the test.

Correct pictures alone do not show that anything is kept: a window that computed everything afresh each time would pass too. Avrel_sky offers position_updates() for this, described as a way for tests to tell that a repaint used what was kept. A second test reads it after a first rendering and expects the same value after an identical repaint, after a telescope move, after a grid change and after widening the window to 700 by 550, where the chart's side stays 550.

The same test then expects the counter to grow after a change of sidereal time, of the view, of the chart size and of the list. I compare with greater than and not with an exact increment, because how many computations one change takes is not promised. For a plain repaint equality is the right check, since the header says that positions are computed only when one of those inputs has changed.

Avrel_circle_layer deserves a direct check as well. The existing circle test draws all its centres in one call of draw_object_circles, so it says nothing about taking a circle away. The layer counts the circles that cover each pixel, and removal is correct only if those counts are right where circles overlap. A failure in the whole chart would be hard to trace back to that, while a small test on the layer points straight at it.

In that test one set of centres stays and another is added and then removed. Every tenth staying centre is also in the removed set, so it is added twice and removed once. For such a centre a pixel count goes from 2 back to 1 and the circle must remain, whereas an implementation that simply erased pixels would lose it. The yardstick is draw_object_circles_plain with the staying centres alone.

I give the layer an area that begins at (40, 30) and is smaller than the 400 by 300 image, with centres reaching about 20 pixels beyond it. This covers clipping at the layer's own edges and its placement when drawn. Inside the area the two pictures must be equal, and outside it the image must still be entirely white. The arguments given to reset() must also fit afterwards, while another radius or a shifted area must not.

Four tests now need the same image comparison, and the two present ones write it out separately. One reports the colours of the first wrong pixel and the other the number of wrong pixels with the first position. I merge both into one helper that returns an empty text for equal images and otherwise gives the count, the first position and both colours. Equality is still judged on every full pixel value, so neither existing check becomes weaker.

The scatter of entries moves into a helper too, taking a seed and a count. The reference test passes 7 and 5000, so it draws from the same generator with the same expressions and gets the same entries as before. The new tests use their own seeds and fewer entries, 2000 for the sequence and 200 for the counter, because each step of the sequence renders two pictures and the drawing of one ellipse per entry is the slow part.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,12 +83,31 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// Empty when the pictures are equal pixel for pixel, else what a failing check should print.
+QString picture_difference(const QImage &expected, const QImage &actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("the sizes differ");
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 instead of %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(rgb_text(actual.pixel(first)), rgb_text(expected.pixel(first)));
+}
+
 
 } // namespace
 
 // Tests place entries or the telescope at known angles, render the window into an image and look
 // at the pixels where sky_projection() puts those angles. Picking tests go the other way: they
-// render first, so that the entries get screen positions, and then press at or near them.
+// render first, so that the entries get screen positions, and then press at or near them. What the
+// window keeps between repaints is checked against its reference drawing.
 class Sky_paint_test : public QObject
 {
     Q_OBJECT
@@ -109,8 +130,12 @@
     void absurd_entries_stay_inside();
     void stamped_circles_match_plain_drawing_data();
     void stamped_circles_match_plain_drawing();
+    void circle_layer_forgets_removed_circles();
     void chart_matches_reference_drawing_data();
     void chart_matches_reference_drawing();
+    void kept_chart_follows_changes_data();
+    void kept_chart_follows_changes();
+    void positions_kept_until_something_changes();
 
     void view_state_entry_points();
     void press_picks_nearest_entry();
@@ -126,6 +151,10 @@
     // (south of the zenith when positive).
     void add_meridian_entry(double zenith_deg);
     QPoint telescope_at(double azimuth_deg, double zenith_deg, int chart_size = 550);
+    void add_random_entries(quint32 seed, int count);
+    // Renders from what the window has kept, then afresh, and tells how the
+    // two pictures differ; empty when they do not.
+    QString kept_drawing_difference(const QSize &size);
 
     std::unique_ptr<Horizon_server> server;
     std::unique_ptr<Box_closer> closer;
@@ -209,6 +238,15 @@
     add_entry(sidereal_time, (site_latitude_deg() - zenith_deg) * 3600.0);
 }
 
+// Entries cover the whole day in right ascension and declinations from -40 to 90 degrees, so
+// some fall outside the visible part of the chart. The same seed gives the same entries.
+void Sky_paint_test::add_random_entries(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i)
+        add_entry(random.bounded(86400.0), (random.bounded(130.0) - 40.0) * 3600.0);
+}
+
 // Moves the telescope and returns the pixel where its cross should appear. The projection is that
 // of the default view, so the returned point does not apply to the KRV view, and chart_size must
 // equal the smaller side of the window rendered later.
@@ -218,6 +256,17 @@
     telescope.zenith_distance = zenith_deg * 3600.0;
     const Avrel_sky_point point = sky_projection(chart_size, false, telescope.azimuth, telescope.zenith_distance);
     return QPoint(point.x, point.y);
+}
+
+QString Sky_paint_test::kept_drawing_difference(const QSize &size)
+{
+    // The kept picture comes first, so that it meets the latest change with what the rendering
+    // before it left behind. The reference drawing leaves that alone.
+    const QImage kept = render(size);
+    sky->set_reference_drawing(true);
+    const QImage plain = render(size);
+    sky->set_reference_drawing(false);
+    return picture_difference(plain, kept);
 }
 
 void Sky_paint_test::tiny_window_paints_nothing()
@@ -538,11 +587,53 @@
         else
             draw_object_circles(painter, centres, radius);
     }
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            QVERIFY2(images[0].pixel(x, y) == images[1].pixel(x, y),
-                     qPrintable(QStringLiteral("(%1, %2): plain %3, stamped %4")
-                                    .arg(x).arg(y).arg(rgb_text(images[0].pixel(x, y)), rgb_text(images[1].pixel(x, y)))));
+    const QString difference = picture_difference(images[0], images[1]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void Sky_paint_test::circle_layer_forgets_removed_circles()
+{
+    const int radius = 3;
+    // Smaller than the image, with centres up to 20 pixels beyond it on each side.
+    const QRect area(40, 30, 300, 200);
+    QRandomGenerator random(5);
+    QVector<QPoint> staying;
+    QVector<QPoint> removed;
+    for (int i = 0; i < 1500; ++i) {
+        staying.append(QPoint(random.bounded(20, 360), random.bounded(10, 250)));
+        removed.append(QPoint(random.bounded(20, 360), random.bounded(10, 250)));
+    }
+    // These are added twice and removed once, so they must remain.
+    for (int i = 0; i < staying.size(); i += 10)
+        removed.append(staying.at(i));
+
+    QImage plain(400, 300, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(white);
+    QImage stamped = plain;
+    QPainter plain_painter(&plain);
+    plain_painter.setPen(QPen(QColor(0, 0, 0), 2));
+    draw_object_circles_plain(plain_painter, staying, radius);
+    plain_painter.end();
+
+    QPainter painter(&stamped);
+    painter.setPen(QPen(QColor(0, 0, 0), 2));
+    Avrel_circle_layer layer;
+    QVERIFY(layer.reset(painter, radius, area));
+    QVERIFY(layer.fits(painter, radius, area));
+    QVERIFY(!layer.fits(painter, radius + 1, area));
+    QVERIFY(!layer.fits(painter, radius, area.translated(1, 0)));
+    for (const QPoint &centre : staying + removed)
+        layer.add(centre);
+    for (const QPoint &centre : removed)
+        layer.remove(centre);
+    layer.draw(painter);
+    painter.end();
+
+    const QString difference = picture_difference(plain.copy(area), stamped.copy(area));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Outside its area the layer paints nothing.
+    QCOMPARE(count_colour(stamped, white, stamped.rect()) - count_colour(stamped, white, area),
+             400 * 300 - 300 * 200);
 }
 
 void Sky_paint_test::chart_matches_reference_drawing_data()
@@ -560,11 +651,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, krv);
     make_sky(ring_profile("direct", 15), QByteArray("# reverse\n"));
-    QRandomGenerator random(7);
-    // Entries cover the whole day in right ascension and declinations from -40 to 90 degrees, so
-    // some fall outside the visible part of the chart.
-    for (int i = 0; i < 5000; ++i)
-        add_entry(random.bounded(86400.0), (random.bounded(130.0) - 40.0) * 3600.0);
+    add_random_entries(7, 5000);
     sky->set_state_ok(true);
     sky->set_view_krv(krv);
     sky->select_object(17);
@@ -576,14 +663,101 @@
     const QImage plain = render(size);
     sky->set_reference_drawing(false);
     const QImage fast = render(size);
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (plain.pixel(x, y) != fast.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, first at (%2, %3)")
-                                            .arg(differing).arg(first.x()).arg(first.y())));
+    const QString difference = picture_difference(plain, fast);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void Sky_paint_test::kept_chart_follows_changes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("krv");
+    QTest::newRow("550") << QSize(550, 550) << false;
+    QTest::newRow("800x400 krv") << QSize(800, 400) << true;
+}
+
+void Sky_paint_test::kept_chart_follows_changes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, krv);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+    };
+    make_sky(ring_profile("direct", 15), QByteArray("# reverse\n"));
+    add_random_entries(11, 2000);
+    sky->set_state_ok(true);
+    sky->set_view_krv(krv);
+    sky->select_object(17);
+    telescope_at(30.0, 40.0);
+
+    // One window goes through all steps, each starting from what the step before it left. The
+    // entry that is appended, moved and removed stands high on the meridian, so it is visible.
+    const QSize first_size = size;
+    const std::vector<Step> steps = {
+        {"first drawing", [] {}},
+        {"0.25 s later", [] { sidereal_time += 0.25; }},
+        {"60 s later", [] { sidereal_time += 60.0; }},
+        {"an hour back", [] { sidereal_time -= 3600.0; }},
+        {"telescope moved", [this] { telescope_at(-50.0, 60.0); }},
+        {"entry appended", [this] { add_meridian_entry(35.0); sky->list_changed(); }},
+        {"entry moved to row 50", [this] { objects.move(objects.size() - 1, 50); sky->list_changed(); }},
+        {"row 50 removed", [this] { objects.removeAt(50); sky->list_changed(); }},
+        {"first 100 rows removed",
+         [this] { objects.erase(objects.begin(), objects.begin() + 100); sky->list_changed(); }},
+        {"another entry selected", [this] { sky->select_object(1200); }},
+        {"1 s later", [] { sidereal_time += 1.0; }},
+        {"A/Z grid", [this] { sky->set_az_grid(true); }},
+        {"HA/Dec grid", [this] { sky->set_az_grid(false); }},
+        {"other view", [this, krv] { sky->set_view_krv(!krv); }},
+        {"first view again", [this, krv] { sky->set_view_krv(krv); }},
+        {"smaller window", [&size] { size = QSize(300, 300); }},
+        {"first size again", [&size, first_size] { size = first_size; }},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        const QString difference = kept_drawing_difference(size);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), difference)));
+    }
+}
+
+void Sky_paint_test::positions_kept_until_something_changes()
+{
+    make_sky(QByteArray(), QByteArray());
+    add_random_entries(3, 200);
+    sky->set_state_ok(true);
+    telescope_at(30.0, 40.0);
+    render(QSize(550, 550));
+    std::uint64_t updates = sky->position_updates();
+    QVERIFY(updates > 0);
+
+    // None of these moves an entry; the wider window still has a chart of 550.
+    render(QSize(550, 550));
+    QCOMPARE(sky->position_updates(), updates);
+    telescope_at(-50.0, 60.0);
+    render(QSize(550, 550));
+    QCOMPARE(sky->position_updates(), updates);
+    sky->set_az_grid(true);
+    render(QSize(700, 550));
+    QCOMPARE(sky->position_updates(), updates);
+
+    // The sidereal time, the view, the chart's size and the list do.
+    sidereal_time += 1.0;
+    render(QSize(550, 550));
+    QVERIFY(sky->position_updates() > updates);
+    updates = sky->position_updates();
+    sky->set_view_krv(true);
+    render(QSize(550, 550));
+    QVERIFY(sky->position_updates() > updates);
+    updates = sky->position_updates();
+    render(QSize(300, 300));
+    QVERIFY(sky->position_updates() > updates);
+    updates = sky->position_updates();
+    add_meridian_entry(35.0);
+    sky->list_changed();
+    render(QSize(300, 300));
+    QVERIFY(sky->position_updates() > updates);
 }
 
 void Sky_paint_test::view_state_entry_points()
